The text layout tests check alignment with a single line of text, although a label usually shows several. Centring or right-aligning lines of different widths goes unchecked, as does aligning wrapped lines, or placing a block of several lines at the middle or bottom of a box. The distance between lines is only bounded from one side. A layout that aligned every line by the longest one would still pass. Please extend these tests to text of several lines, so that such a mistake fails and the failure says which alignment was wrong.

The header promises that each line is aligned horizontally in the box and that the block is aligned vertically when the box has a height. The present checks hold that promise to one line. The horizontal ones compare `centre.letters[0]` with `left.letters[0]` and use a single `lineWidth`. The vertical ones look at `letters[0]` of `top`, `mid` and `bottom`.

With a single line, several different rules give the same answer. The longest line is the only line, and the height of the block is one line height. A layout could therefore centre the whole block by its longest line, or compute the vertical room from one line, and these checks would accept it.

Take a box 300 wide, and suppose for illustration that one line is 20 wide and another is 110. Correct centring moves the first by (300 - 20) / 2 = 140 from its left-aligned place and the second by 95. Centring by the longest line moves both by 95. When the 20-wide line stands alone, both rules give 140, so the present horizontal check passes either way. When both lines are in the text, the first one lands 45 units away from where it should be.

The vertical case is similar. Suppose a line height of 24 in the box of height 200. One line leaves 176 units of room, so bottom alignment lowers it by 176. Three lines take 72 and leave 128, so the whole block must go down by 128. A layout that still used 176 would push the last line below the box, yet `bottom.letters[0]` for a single line would look right.

The line distance has a gap as well. In the line-break test, the top of letter 2 must lie below the bottom of letter 0, with a slack of 1. That is an upper bound only, so a second line two line heights down also satisfies it. The content height of `2 * face_->lineHeight()` fixes the size of the content but not the places of the letters in it.

All the alignment cases ask the same question: given a left-aligned or top-aligned layout, is the other one the same text with each line moved by the expected amount? I put that question into one fixture helper, `expectLinesMoved`, which takes the two layouts, a horizontal distance for each line and one vertical distance. A second helper, `roomBeside`, works out the horizontal distances from `lineWidths`, with a share of 0.5 for centring and 1 for right alignment.

The alternative is to write down absolute positions for each letter, as the single-line checks partly do with their allowances of 3 units. Those allowances exist because a glyph's bitmap box does not start exactly at the pen. Comparing the same letter in two layouts cancels that offset, so the check can be tighter and needs no knowledge of the font's metrics. The existing centring check already works this way, with a tolerance of 1, and I keep the same tolerance in case positions are rounded to whole pixels.

The helper must not pass without having compared anything. It asserts that both layouts have the expected number of lines and the same number of letters before it indexes either of them. It also counts the compared letters for each line and expects at least one, because a line without a drawn letter would otherwise go unexamined. Each letter's line number is compared too, which catches an alignment that changes where the text breaks.

Blanks need some care. A blank has a box, but it draws nothing, and where it sits at the end of a wrapped line is not something a viewer can see. I compare its line number but not its position. The wrapping test leaves blanks out of its edge check for the same reason.

Wrapped lines deserve their own case, since their breaks come from the box width and not from a line break in the text. The wrapping test already has a text that gives more than two lines in a width of 120, so I give that text a name and lay it out again centred and right-aligned. The expected distances come from the `lineWidths` of the left-aligned layout. This relies on the layout aligning by the same widths it reports, which is probably so, as the single-line centring check depends on it too.

For explicit breaks I use "Hi\nHello there\nx", whose middle line is clearly the longest. I also check that the middle line is more than twice as wide as the first. Without that, a tolerance of 1 could hide the difference between the correct rule and the longest-line rule. The left-aligned layout is the reference for the others, so the first letter of each of its lines, at indices 0, 2 and 13, has to start near the left edge.

In the vertical test the same three lines are laid out at the top, middle and bottom of the box. The horizontal distances are zero there, and every line has to move down by the same amount, half of the room or all of it. One more layout combines right and bottom alignment, so that a mistake that appears only when both are set also fails. I leave out text taller than its box under centre or bottom alignment, because the header says only that such text runs past the box, not in which direction.

For the distance between lines, three lines each holding the letter x make a simple column. Each x has to lie one line height below the one above it, within 1, and start at the same horizontal place. Using the same glyph on each line means that the differences in `minY` are the line distance itself, with no glyph shape mixed in.

A failure inside a shared helper reports the helper's own line, which does not say which alignment went wrong. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, and each comparison prints the index of its letter. The existing checks all stay as they are, and the only new include is `<vector>`, which the helpers use directly.

@@ -2,6 +2,8 @@
 #include "engine/nodes/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/nodes/font_fixture.h"
 
@@ -22,6 +24,36 @@
     }
     TextLayout lay(const char* utf8, TextBox box = {}) {
         return layoutText(*face_, decodeUtf8(utf8), box);
+    }
+    // The room beside each line in a box of that width, times `share`: right alignment moves a line
+    // by all of it (1) from its left-aligned place, centring by half of it (0.5).
+    static std::vector<float> roomBeside(const TextLayout& l, float width, float share) {
+        std::vector<float> room;
+        for (float w : l.lineWidths) room.push_back((width - w) * share);
+        return room;
+    }
+    // Expects `to` to be `from` with its lines moved as wholes: line i by right[i] to the right,
+    // and every line by `up`. Both are layouts of the same text; `name` marks the failures.
+    void expectLinesMoved(const char* name, const TextLayout& from, const TextLayout& to,
+                          const std::vector<float>& right, float up) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(from.lineWidths.size(), right.size());
+        ASSERT_EQ(to.lineWidths.size(), right.size());
+        ASSERT_EQ(to.letters.size(), from.letters.size());
+        std::vector<size_t> compared(right.size(), 0);
+        for (size_t i = 0; i < from.letters.size(); ++i) {
+            const LetterPlace& a = from.letters[i];
+            const LetterPlace& b = to.letters[i];
+            ASSERT_LT(a.line, right.size()) << i;
+            EXPECT_EQ(b.line, a.line) << i;
+            // The place of a blank is not compared, because it draws nothing.
+            if (!a.drawn) continue;
+            EXPECT_NEAR(b.box.minX() - a.box.minX(), right[a.line], 1) << i;
+            EXPECT_NEAR(b.box.minY() - a.box.minY(), up, 1) << i;
+            ++compared[a.line];
+        }
+        // A line without a drawn letter would pass without having been looked at.
+        for (size_t n : compared) EXPECT_GT(n, 0u);
     }
     std::shared_ptr<FontFace> face_;
 };
@@ -65,11 +97,24 @@
     EXPECT_LT(l.letters[2].box.maxY(), l.letters[0].box.minY() + 1);
     // With a box height of 0 the content takes the height of its lines.
     EXPECT_FLOAT_EQ(l.contentSize.height, 2 * face_->lineHeight());
+
+    // One glyph on every line, so the boxes differ by the distance between the lines alone.
+    const TextLayout column = lay("x\nx\nx");
+    ASSERT_EQ(column.letters.size(), 3u);
+    ASSERT_EQ(column.lineWidths.size(), 3u);
+    for (size_t i = 1; i < column.letters.size(); ++i) {
+        const Rect& above = column.letters[i - 1].box;
+        const Rect& below = column.letters[i].box;
+        EXPECT_EQ(column.letters[i].line, i);
+        EXPECT_NEAR(above.minY() - below.minY(), face_->lineHeight(), 1) << i;
+        EXPECT_FLOAT_EQ(below.minX(), above.minX()) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtBlanksWithinTheBoxWidthAndBreaksOverlongWords) {
     const float width = 120;
-    const TextLayout l = lay("one two three four five six seven", {width, 0});
+    const char* const text = "one two three four five six seven";
+    const TextLayout l = lay(text, {width, 0});
     EXPECT_GT(l.lineWidths.size(), 2u);
     // The content is as wide as the box, not as its longest line.
     EXPECT_FLOAT_EQ(l.contentSize.width, width);
@@ -86,6 +131,12 @@
         }
     }
     for (float w : l.lineWidths) EXPECT_LE(w, width);
+
+    // Alignment moves each wrapped line by the room beside it, and leaves the breaks alone.
+    const TextLayout centred = lay(text, {width, 0, TextHAlignment::Center});
+    const TextLayout right = lay(text, {width, 0, TextHAlignment::Right});
+    expectLinesMoved("wrapped, centred", l, centred, roomBeside(l, width, 0.5f), 0);
+    expectLinesMoved("wrapped, right", l, right, roomBeside(l, width, 1), 0);
 
     // There is no blank to wrap at, so the word itself has to be split to stay within 60.
     const TextLayout longWord = lay("abcdefghijklmnopqrstuvwxyz", {60, 0});
@@ -103,6 +154,20 @@
     EXPECT_NEAR(centre.letters[0].box.minX() - left.letters[0].box.minX(), (width - lineWidth) / 2,
                 1);
     EXPECT_NEAR(right.letters[1].box.maxX(), width, 3);
+
+    // Lines of different widths: each is placed by its own width, not by that of the longest.
+    const char* const lines = "Hi\nHello there\nx";
+    const TextLayout leftLines = lay(lines, {width, 0, TextHAlignment::Left});
+    const TextLayout centreLines = lay(lines, {width, 0, TextHAlignment::Center});
+    const TextLayout rightLines = lay(lines, {width, 0, TextHAlignment::Right});
+    ASSERT_EQ(leftLines.lineWidths.size(), 3u);
+    ASSERT_EQ(leftLines.letters.size(), 14u);
+    // The widths must differ by far more than the slack of 1, or a mix-up would not show.
+    EXPECT_GT(leftLines.lineWidths[1], 2 * leftLines.lineWidths[0]);
+    // The first letters of the three lines.
+    for (size_t first : {0u, 2u, 13u}) EXPECT_LT(leftLines.letters[first].box.minX(), 3) << first;
+    expectLinesMoved("centred", leftLines, centreLines, roomBeside(leftLines, width, 0.5f), 0);
+    expectLinesMoved("right", leftLines, rightLines, roomBeside(leftLines, width, 1), 0);
 }
 
 TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlockAndTallTextRunsPastTheBox) {
@@ -116,6 +181,21 @@
     EXPECT_GT(top.letters[0].box.maxY(), h - face_->lineHeight());
     EXPECT_LT(bottom.letters[0].box.minY(), face_->lineHeight());
     EXPECT_NEAR(mid.letters[0].box.midY(), h / 2, face_->lineHeight() / 2);
+
+    // Three lines move as one block, by the room that all three leave in the box.
+    const char* const lines = "Hi\nHello there\nx";
+    const TextLayout topBlock = lay(lines, {300, h, TextHAlignment::Left, TextVAlignment::Top});
+    const TextLayout midBlock = lay(lines, {300, h, TextHAlignment::Left, TextVAlignment::Center});
+    const TextLayout lowBlock = lay(lines, {300, h, TextHAlignment::Left, TextVAlignment::Bottom});
+    const TextLayout corner = lay(lines, {300, h, TextHAlignment::Right, TextVAlignment::Bottom});
+    const float room = h - 3 * face_->lineHeight();
+    ASSERT_GT(room, 0);
+    EXPECT_GT(topBlock.letters[0].box.maxY(), h - face_->lineHeight());
+    const std::vector<float> unmoved(3, 0.0f);
+    expectLinesMoved("middle", topBlock, midBlock, unmoved, -room / 2);
+    expectLinesMoved("bottom", topBlock, lowBlock, unmoved, -room);
+    // Both alignments at once: neither disturbs the other.
+    expectLinesMoved("bottom right", topBlock, corner, roomBeside(topBlock, 300, 1), -room);
 
     // Five lines in a box one line high: nothing is dropped, the lower lines go below it.
     const TextLayout tall = lay("a\nb\nc\nd\ne", {300, face_->lineHeight()});
